Digesting a record costs more memory work than its text needs. Each labelled line is built as its own string and then copied into a list before anything is digested. This weighs most on the records produced once per coupon item, stock product, fuelling or document item, because their number grows with sales and with the product table. Make those four digests cheaper to compute. Every digest must stay identical byte for byte, the error raised on failure must stay the same, and callers must not have to change anything.

The cost I want to remove sits in the way the digest methods hand over their lines. A call such as MD5Linhas({Tracos, "CNPJ: " + cnpj, ...}) first concatenates every label with its value into a temporary std::string. Those temporaries form an initializer list, and the elements of an initializer list are const, so the std::vector that MD5Linhas takes has to copy each of them. Every line therefore exists twice before the digest begins.

After that, MD5Linhas passes the vector to TManipulaMD5::GeraMD5, which digests the lines as one text with CR LF after each. That routine probably joins them into yet another buffer first, though I would have to check its body to be sure. The argument does not depend on it, because the concatenations and the copies into the vector already happen on this side of the call.

GeraEspelhoDetalhesCupom shows the scale. Its record has 26 lines, so one call makes 26 strings for the list and 26 copies for the vector, besides the eleven values that are formatted from numbers. Lines that fit the short-string buffer of std::string avoid the heap, but many labels here are long enough on their own to exceed it on the usual implementations. The line of 44 hyphens always does.

I limit the change to four methods: GeraEspelhoEstoque, GeraEspelhoDetalhesCupom, GeraEspelhoAbastecimento and GeraEspelhoItemDocumento. They describe a product in stock, a coupon item, a fuelling and a document item, so their number follows the size of the product table and the volume of sales. The sale code digests a record for the items it stores, and the inventory code passes the fields of one product at a time. The remaining digest methods probably run far less often, so I leave them on MD5Linhas.

The new shape is a small struct, TLinhaCampo, that holds a label and a value as two std::string_view members, and a function, MD5Campos, that takes an initializer list of them. The function adds up the sizes, reserves the buffer once, and appends label, value and CR LF for each line. Text arguments such as descricao are then copied only once, from the caller's string into the final buffer. Formatted numbers still produce one short string each, as they do today.

For the digest itself I call TManipulaMD5::GeraMD5Texto, which is declared for exactly this input: a text whose lines already end in CR LF. MD5Hex, which is in the same namespace, would also give the 32 digits. However, it raises its own message about the cryptography library, while GeraMD5 and GeraMD5Texto share one documented form of error. Using GeraMD5Texto keeps the failure text of these four methods aligned with what MD5Linhas raises.

I considered keeping MD5Linhas and moving the strings into the vector instead of copying them. An initializer list does not allow that, so each method would need a reserve and a push_back for every line, and each line would still be a separate string. Changing the signature of MD5Linhas is not an option either, since it is a public static member that a test calls with a vector. A separate function in the anonymous namespace leaves that interface untouched.

The call to PastaArquivosFiscais in GeraEspelhoDetalhesCupom and GeraEspelhoAbastecimento is another cost per record, and it is tempting to perform it once and remember the result. I leave it alone. The call makes sure the fiscal folder exists after the method, and remembering an earlier answer would stop the folder from being created again if somebody removed it while the program was running. That would be a change of behaviour, and this work is only about how the text is assembled.

The main risk of views is lifetime. An expression such as F3(quantidade) returns a temporary std::string, and the TLinhaCampo keeps only a view of it. The temporary lives until the end of the full expression, which here is the whole return statement including the call to MD5Campos, so the view is valid for as long as the function reads it. Storing a TLinhaCampo in a local variable with such a value would be wrong, and the comment on the struct says so.

As a concrete case, take GeraEspelhoEstoque with a quantity of 12.5. Today the line "Quantidade Estoque: 12,500" is built as a 26-character string, copied into the vector, and digested with CR LF after it. With MD5Campos the label contributes 20 characters, the formatted value 6 and the line end 2, so the same 28 bytes go straight into the buffer. In GeraEspelhoDetalhesCupom, a sold quantity of 1.5 still gives "Quantidade: 1,500" and a cancelled quantity of 1.5 still gives "Qtde Cancelada: 1,50", because the calls to F3 and F2 stay where they are.

Empty values need the same care. With an empty chaveAcesso, GeraEspelhoItemDocumento digests the line "CHAVEACESSO:" followed by CR LF, which is 14 bytes. MD5Campos appends the label, then nothing, then the line end, so the line stays in its place. The rule of hyphens is the opposite case, a line with no label and value of its own: I pass Tracos as the label with an empty view beside it, which yields 44 hyphens and CR LF.

The labels have to be carried over letter by letter, including "Codido do Totalizador" and the accented ones, and so does the spacing after the colon. The first three methods have a space there and GeraEspelhoItemDocumento has none, so MD5Campos adds no separator of its own and each label brings its exact text. The order of the lines is also unchanged.

One comment becomes false: the one above MD5Linhas says that all the GeraEspelho methods end there. I reword it to say that most do and that the others write the same bytes through MD5Campos. The description at the top of the class header makes a similar general statement about MD5Linhas, and it deserves a small correction when that header is next touched. No declaration changes, so callers compile as before and get the same 32 digits.

A test should pin equality between the two routes. For each of the four methods it can build the expected lines by hand, digest them with MD5Linhas and compare the result with what the method returns. Useful inputs are an empty text argument, a description with accents, and quantities such as 1.5 and 12.5 where the number of decimals matters. The lines should be written out in full in the test, so that a label altered by accident makes it fail.

@@ -68,6 +68,32 @@
 // have six digits.
 std::string Inteiro(long long v) { return plat::IntToStr(v); }
 
+// One line of a record: the label, with its colon and the space after it where the layout has one,
+// and the value. Both are views, so write it only inside the call that uses it: a formatted value
+// is a temporary that is gone after that statement.
+struct TLinhaCampo {
+    std::string_view rotulo;
+    std::string_view valor;
+};
+
+// Gives the digest MD5Linhas gives for the lines rotulo + valor. It serves the records made once
+// per item, product or fuelling: the text is written straight into one buffer of its exact size,
+// without a string for each line and its copy in a vector.
+std::string MD5Campos(std::initializer_list<TLinhaCampo> campos) {
+    constexpr std::string_view fimLinha = "\r\n";
+    std::size_t tamanho = 0;
+    for (const TLinhaCampo& c : campos) tamanho += c.rotulo.size() + c.valor.size() + fimLinha.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const TLinhaCampo& c : campos) {
+        texto += c.rotulo;
+        texto += c.valor;
+        texto += fimLinha;
+    }
+    // Not MD5Hex, whose error text differs from the one MD5Linhas raises.
+    return TManipulaMD5::GeraMD5Texto(texto);
+}
+
 } // namespace
 
 // Returns the path with its final separator, so a file name can be added directly. The folder lies
@@ -85,7 +111,8 @@
     return MD5Hex(plat::ReadFileBytes(arquivo));
 }
 
-// All the GeraEspelho methods end here. Since each line is closed by CR LF, the division into
+// Most GeraEspelho methods end here; those made once per item, product or fuelling digest the same
+// bytes through MD5Campos. Since each line is closed by CR LF, the division into
 // lines counts as well as the text: "ab" and "c" give another digest than "a" and "bc".
 std::string TFuncoesMirvano::MD5Linhas(const std::vector<std::string>& linhas) {
     return TManipulaMD5::GeraMD5(linhas);
@@ -116,10 +143,10 @@
     // Accented labels such as "Referência" enter as the bytes the compiler stores for them, so
     // saving this source in another encoding would change the digests. The quantity has three
     // decimals: 12.5 is digested as 12,500.
-    return MD5Linhas({Tracos, "CNPJ: " + cnpj, "Codigo Mercadoria: " + codigoMercadoria,
-                      "Referência: " + referencia, "Codigo CEST: " + codigoCest,
-                      "Codigo NCM: " + codigoNcm, "Descricao Mercadoria: " + descricao,
-                      "Quantidade Estoque: " + F3(quantidadeEstoque), "Unidade: " + unidade});
+    return MD5Campos({{Tracos, {}}, {"CNPJ: ", cnpj}, {"Codigo Mercadoria: ", codigoMercadoria},
+                      {"Referência: ", referencia}, {"Codigo CEST: ", codigoCest},
+                      {"Codigo NCM: ", codigoNcm}, {"Descricao Mercadoria: ", descricao},
+                      {"Quantidade Estoque: ", F3(quantidadeEstoque)}, {"Unidade: ", unidade}});
 }
 
 // Cleans some of its arguments before the digest, so callers may pass unit, IAT and IPPT with the
@@ -212,18 +239,19 @@
     // Sold quantity and cancelled quantity differ in form: 1.5 is digested as 1,500 in the first
     // and as 1,50 in the second. The labels count letter by letter, "Codido do Totalizador"
     // included, and must stay as they are.
-    return MD5Linhas({Tracos, "Numero de Série: " + numeroSerie, "MF Adicional: " + mfAdicional,
-                      "Modelo ECF: " + modeloEcf, "Número do Usuário: " + numeroUsuario, "COO: " + coo,
-                      "CCF: " + ccf, "Codigo do produto: " + codigoProduto, "Referencia: " + referencia,
-                      "Descricao: " + descricao, "Unidade: " + unidade,
-                      "Codido do Totalizador: " + codigoTotalizador, "Cancelado: " + cancelado,
-                      "IAT: " + iat, "IPPT: " + ippt, "Quantidade: " + F3(quantidade),
-                      "Valor Unitário: " + F3(valorUnitario), "Total do Item: " + F2(totalItem),
-                      "Valor Desconto: " + F2(valorDesconto), "Valor Acrescimo: " + F2(valorAcrescimo),
-                      "Qtde Cancelada: " + F2(qtdeCancelada), "Valor Cancelado: " + F2(valorCancelado),
-                      "Cancelamento Acrescimo: " + F2(cancelamentoAcrescimo),
-                      "Numero Item: " + Inteiro(numeroItem), "Casas decimais qtde: " + Inteiro(casasDecimaisQtde),
-                      "Casas decimais valor: " + Inteiro(casasDecimaisValor)});
+    return MD5Campos({{Tracos, {}}, {"Numero de Série: ", numeroSerie}, {"MF Adicional: ", mfAdicional},
+                      {"Modelo ECF: ", modeloEcf}, {"Número do Usuário: ", numeroUsuario}, {"COO: ", coo},
+                      {"CCF: ", ccf}, {"Codigo do produto: ", codigoProduto}, {"Referencia: ", referencia},
+                      {"Descricao: ", descricao}, {"Unidade: ", unidade},
+                      {"Codido do Totalizador: ", codigoTotalizador}, {"Cancelado: ", cancelado},
+                      {"IAT: ", iat}, {"IPPT: ", ippt}, {"Quantidade: ", F3(quantidade)},
+                      {"Valor Unitário: ", F3(valorUnitario)}, {"Total do Item: ", F2(totalItem)},
+                      {"Valor Desconto: ", F2(valorDesconto)}, {"Valor Acrescimo: ", F2(valorAcrescimo)},
+                      {"Qtde Cancelada: ", F2(qtdeCancelada)}, {"Valor Cancelado: ", F2(valorCancelado)},
+                      {"Cancelamento Acrescimo: ", F2(cancelamentoAcrescimo)},
+                      {"Numero Item: ", Inteiro(numeroItem)},
+                      {"Casas decimais qtde: ", Inteiro(casasDecimaisQtde)},
+                      {"Casas decimais valor: ", Inteiro(casasDecimaisValor)}});
 }
 
 // Takes the four counters as numbers and fixes their width itself, so the caller's formatting
@@ -292,14 +320,14 @@
     // The fuelling value has three decimals, as the volume and the unit price do: 50 is digested
     // as 50,000, where the coupon totals would read 50,00. Using F2 for it would change each
     // digest of this record.
-    return MD5Linhas({Tracos, "Data abastecimento: " + dataAbastecimento,
-                      "Hora abastecimento: " + horaAbastecimento, "Codigo Bico: " + codigoBico,
-                      "Combustivel: " + combustivel, "Litragem: " + F3(litragem), "Valor: " + F3(valor),
-                      "Codigo Produto: " + codigoProduto, "Codigo Grade: " + codigoGrade,
-                      "Preco Unitario: " + F3(precoUnitario), "ID: " + Inteiro(id),
-                      "Sequencia: " + Inteiro(sequencia), "Encerrante Final: " + F3(encerranteFinal),
-                      "Cod Fid: " + codFid, "Encerrante Inicial: " + F3(encerranteInicial),
-                      "Remanescente: " + remanescente});
+    return MD5Campos({{Tracos, {}}, {"Data abastecimento: ", dataAbastecimento},
+                      {"Hora abastecimento: ", horaAbastecimento}, {"Codigo Bico: ", codigoBico},
+                      {"Combustivel: ", combustivel}, {"Litragem: ", F3(litragem)}, {"Valor: ", F3(valor)},
+                      {"Codigo Produto: ", codigoProduto}, {"Codigo Grade: ", codigoGrade},
+                      {"Preco Unitario: ", F3(precoUnitario)}, {"ID: ", Inteiro(id)},
+                      {"Sequencia: ", Inteiro(sequencia)}, {"Encerrante Final: ", F3(encerranteFinal)},
+                      {"Cod Fid: ", codFid}, {"Encerrante Inicial: ", F3(encerranteInicial)},
+                      {"Remanescente: ", remanescente}});
 }
 
 // Belongs to a second family of layouts, together with the two document records below: no line of
@@ -351,12 +379,12 @@
     const std::string& serieNotaFiscal, const std::string& chaveAcesso, const std::string& tipoDoc) const {
     // The quantity uses the same pattern as the amounts, and casasDecQuant and casasDecValor do
     // not influence it; they are written as plain numbers in lines of their own.
-    return MD5Linhas({"CNPJ:" + cnpj, "DATAEMISSAO:" + Data(dataEmissao), "ITEM:" + item, "CODPROD:" + codProd,
-                      "DESCRICAO:" + descricao, "QUANTIDADE:" + Grupo(quantidade), "UNIDADE:" + unidade,
-                      "VALORUNIT:" + Grupo(valorUnit), "DESCITEM:" + Grupo(descItem),
-                      "ACRESCITEM:" + Grupo(acrescItem), "VALORTOTLIQ:" + Grupo(valorTotLiq),
-                      "TOTALIZADORPARC:" + totalizadorParc, "CASASDECQUANT:" + Inteiro(casasDecQuant),
-                      "CASASDECVALOR:" + Inteiro(casasDecValor), "NUMNOTAFISCAL:" + numNotaFiscal,
-                      "SERIENOTAFISCAL:" + serieNotaFiscal, "CHAVEACESSO:" + chaveAcesso,
-                      "TIPODOC:" + tipoDoc});
-}
+    return MD5Campos({{"CNPJ:", cnpj}, {"DATAEMISSAO:", Data(dataEmissao)}, {"ITEM:", item},
+                      {"CODPROD:", codProd}, {"DESCRICAO:", descricao}, {"QUANTIDADE:", Grupo(quantidade)},
+                      {"UNIDADE:", unidade}, {"VALORUNIT:", Grupo(valorUnit)}, {"DESCITEM:", Grupo(descItem)},
+                      {"ACRESCITEM:", Grupo(acrescItem)}, {"VALORTOTLIQ:", Grupo(valorTotLiq)},
+                      {"TOTALIZADORPARC:", totalizadorParc}, {"CASASDECQUANT:", Inteiro(casasDecQuant)},
+                      {"CASASDECVALOR:", Inteiro(casasDecValor)}, {"NUMNOTAFISCAL:", numNotaFiscal},
+                      {"SERIENOTAFISCAL:", serieNotaFiscal}, {"CHAVEACESSO:", chaveAcesso},
+                      {"TIPODOC:", tipoDoc}});
+}
